An "Error:" message that starts a visible console line goes unnoticed when a colour code comes before it, or when it follows a carriage return from a progress display. Such a run can still exit with success and keep its result files. These messages should count as errors too.

The watcher looks for "Error:" at the start of a line, and it treats only '\n' as the point where a new line starts. Any first byte that differs from the expected prefix character clears `line_start`, and the rest of that line is then ignored. This works for plain text but not for what a terminal shows. A progress counter that redraws itself with '\r' leaves `line_start` false, and a colour sequence puts an ESC byte where 'E' is expected. kelmar_cmd_start relies on `kelmar_cmd_guard_error_seen` when a handler returns 0, so a missed message means a zero status and result files that stay.

I treat '\r' exactly like '\n', because the cursor returns to the first column and the next text is what the user reads as the line. For escape sequences I add a small state to `ErrorWatch` and let those bytes pass without touching `line_start` or `matched`. Searching for "Error:" anywhere in a line would be simpler, but it would also flag a harmless sentence that mentions the word in the middle. The state has to live in `g_watch` and not in a local variable, since the stream is unbuffered and one sequence may arrive over several calls.

Take "step 10\rError: no atoms". At present 's' clears `line_start`, '\r' changes nothing, and `seen` stays false. With the change, '\r' resets the match and `seen` becomes true. Take "\033[31mError: no atoms". At present ESC fails against 'E' and the line is lost. With the change, ESC, '[' and the bytes up to the final 'm' are skipped, and the match then starts at 'E'.

A sequence after ESC '[' ends at a byte from '@' to '~', so '[' itself needs its own step or it would end the sequence at once. After ESC, any byte other than '[' is taken as the end of a two-byte sequence. A line break always clears the escape state, so a truncated sequence cannot hide the next line. Tests should pin down both examples, "\r\033[KError:", a sequence split across two writes, and "step 10 Error:", which must still not count.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// Position within a terminal escape sequence: outside, just after ESC, or after ESC '['.
+enum class Escape { none, started, body };
+
 // State of the watched stream: whether the next byte starts a line, how much of "Error:" the
-// current line has matched, and whether a whole "Error:" was seen.
+// current line has matched, the escape sequence being skipped, and whether a whole "Error:" was seen.
 struct ErrorWatch {
     bool line_start = true;
     std::size_t matched = 0;  // characters of the prefix matched at the start of this line
+    Escape escape = Escape::none;  // kept here, as a sequence may span several writes
     bool seen = false;
 };
 
@@ -28,9 +32,23 @@
 ssize_t watch_write(void*, const char* buf, std::size_t n) {
     for (std::size_t i = 0; i < n; i++) {
         const char c = buf[i];
-        if (c == '\n') {
+        if (c == '\n' || c == '\r') {  // a progress display restarts its line with '\r'
             g_watch.line_start = true;
             g_watch.matched = 0;
+            g_watch.escape = Escape::none;
+            continue;
+        }
+        // Colours and other escape sequences are not part of the visible text.
+        if (g_watch.escape == Escape::started) {
+            g_watch.escape = c == '[' ? Escape::body : Escape::none;
+            continue;
+        }
+        if (g_watch.escape == Escape::body) {
+            if (c >= '@' && c <= '~') g_watch.escape = Escape::none;
+            continue;
+        }
+        if (c == '\033') {
+            g_watch.escape = Escape::started;
             continue;
         }
         if (g_watch.line_start) {
